The operations run and the revaluation run each spell out the same steps by hand: they build the start of a log line, fill in a write, and report a refused write. The revaluation run also carries two near copies of the code that compares a row with the bank's rates, logs the differences and writes. A correction to one copy can easily miss the other. State each of these rules once, and drop the redundant first pass when a month's rows are collected. Log texts, severities, counts, journal texts and written rows must stay exactly as they are.

The heart of both runs is the same small decision: take the bank's rate for a day, compare it with the row of the table, log what differs and hand a RateWrite to the writer. Today that decision is written out three times for existing rows. It appears once in operations_run_body and twice in revaluation_run_body, where one copy clears the other days of the month and the other sets the publication day.

The two copies in the revaluation run are closest to each other. Both work out whether the operations rate differs and whether the revaluation rate differs. Both skip the row when neither does, both log the revaluation line before the operations line, and both make a single write. The label texts match character for character. What really varies is the wanted revaluation rate, the journal text, the record to write and the severity of the revaluation line.

The similarity is hard to see because the conditions are phrased differently. The clearing copy tests row.revaluation == 0 and logs log_rate(0) as the new value, while the publication copy calls same_rate against rev.rate. Clearing is simply the case where the wanted revaluation rate is 0. CschRow documents its rates as already rounded by rate6, so comparing row.revaluation with 0 through same_rate should give the same answer as the direct test.

I therefore want one function, correct_row, that takes the row as read and the RateWrite that describes the wanted state. It compares the two, returns early when they agree, logs each difference and writes once. The wanted rates are already members of RateWrite, so no extra rate parameters are needed. The log then quotes the same values that the writer receives, which is a useful property in itself.

The severity has to remain an explicit argument. A cleared revaluation rate is a warning, whereas setting one on the publication day is information and must not raise the warning count. I could derive this from w.revaluation being 0, but that would hide a rule about the run behind a number. Passing &RunLog::warning or &RunLog::info makes each call say what it means, and a bare bool would be harder to read there.

The record is the detail I must not tidy away. In the clearing loop the write goes to the record that month_rows returned, while the comparison uses the row that row_of finds for the same currency and day. These are probably the same row in a healthy table, but two rows for one day would separate them. So the caller keeps setting w.record, and correct_row never replaces it with row.record. For the same reason correct_row does not look at row.found, because the clearing loop does not test it today.

It is tempting to send the operations run through correct_row too, since it carries row.revaluation over and that rate could then never differ. The obstacle is the text: the operations run writes four blanks between "operatie" and "din", and the revaluation run writes three. Somebody may compare or search these logs, so I leave both spellings alone. The operations run keeps its own comparison and shares only the smaller pieces.

Those smaller pieces are four. line_start builds the currency, slash, day and colon that begin a line, and it replaces day_text, which only forwarded to bank_day_text. rate_change puts the old and new rate behind a label, and the labels stay whole so that their spacing remains visible. bank_write fills in the currency, day, rate and journal text. write_or_log calls the writer and logs a refusal.

write_or_log can choose its message from w.add, because in the present code "Adaugare nereusita" always follows w.add = true and "Modificare nereusita" always follows a write where add keeps its default. The start of the error line can come from w.currency and w.day, since these are the same currency and day that the local where is built from. The order of events is also kept: the line announcing the change comes first, then the write, then the error line if the writer answers false.

month_rows has a different kind of redundancy. A while loop first steps over leading rows whose CURS is 0, and then the for loop walks on and tests CURS again before it collects a row. Order 1 holds a currency newest first and the seek starts at last, so the days only get older. If a leading row without an operations rate lies inside the month, the for loop passes over it. If it is older than first, the for loop ends, and every later row is older still, so nothing is lost.

As an example for that walk, take December 2023 with a row of 29 December at CURS 0 and a row of 28 December at 4.97. Today the while loop skips the 29th and the for loop collects the 28th. With the for loop alone, the 29th fails the CURS test, the 28th is collected, and the list is the same. If the only row reached is one of 30 November at CURS 0, both forms return an empty list. I extend the comment at the break so that it says the rate plays no part there.

For a cleared row, suppose the table holds rate 4.97 and revaluation 4.96 and the bank answers 4.97. The present lines give one warning for the revaluation rate, from 4.960000 to 0.000000, no operations line, and one write with rate 4.97, revaluation 0 and the title followed by "-mod.0". In the new form w.revaluation keeps its default 0, so same_rate reports a difference, warning is called with the same text, and the same write goes out. When the stored revaluation is already 0, both forms do nothing.

For the publication day, suppose the row holds rate 4.97 and revaluation 0, and the bank gives 4.97 for operations and 4.98 for revaluation. Today this is one information line and one write carrying both rates, with the warning count unchanged. correct_row with &RunLog::info does the same. The continue that skips an agreeing row becomes a return from correct_row, which is equivalent because nothing follows that branch in the month loop.

The existing callers need no change, since the signatures of both run bodies stay as they are and the new functions are local to this file. Tests should pin down the complete log lines, including the blanks around "din", together with both counters and the RateWrite values. A writer that always answers false would cover the two refusal texts. A second run over the same period should still leave agreeing rows unwritten, and a month whose newest row has CURS 0 should still yield its older rows.

@@ -50,7 +50,47 @@
   return row;
 }
 
-std::string day_text(xb::Date d) { return bank_day_text(d); }
+// How a log line about one day of a currency begins: "EUR/08.01.2024:".
+std::string line_start(const std::string& currency, xb::Date day) { return currency + "/" + bank_day_text(day) + ":"; }
+
+// The old and the new rate behind `label`. The labels stay whole at the callers, since the two
+// runs space them differently.
+std::string rate_change(const std::string& label, double from, double to) {
+  return label + log_rate(from) + " in " + log_rate(to);
+}
+
+// A write with the members that every change sets; the caller fills in the others.
+RateWrite bank_write(const std::string& currency, xb::Date day, double rate, const std::string& journal_text) {
+  RateWrite w;
+  w.currency = currency;
+  w.day = day;
+  w.rate = rate;
+  w.journal_text = journal_text;
+  return w;
+}
+
+// Hands `w` to the caller's writer; a refusal becomes an error line.
+void write_or_log(const RateWrite& w, RunLog& log, const RateWriter& write) {
+  if (!write(w)) log.error(line_start(w.currency, w.day) + (w.add ? "Adaugare nereusita" : "Modificare nereusita"));
+}
+
+// The revaluation run's correction of the row `w.record`: `row` holds the present rates, `w` the
+// wanted ones. A changed operations rate is a warning; `revaluation_line` logs a changed
+// revaluation rate.
+void correct_row(const CschRow& row, const RateWrite& w, void (RunLog::*revaluation_line)(std::string), RunLog& log,
+                 const RateWriter& write) {
+  const bool revaluation_differs = !same_rate(row.revaluation, w.revaluation);
+  const bool rate_differs = !same_rate(row.rate, w.rate);
+  // Both rates already agree, so the row is neither logged nor written, on a repeated run too.
+  if (!revaluation_differs && !rate_differs) return;
+  const std::string where = line_start(w.currency, w.day);
+  if (revaluation_differs) {
+    (log.*revaluation_line)(where + rate_change("Modificare curs de reevaluare din ", row.revaluation, w.revaluation));
+  }
+  if (rate_differs) log.warning(where + rate_change("Modificare curs de operatie   din ", row.rate, w.rate));
+  // One write carries both rates, even when only one of them differs.
+  write_or_log(w, log, write);
+}
 
 // The rows of a currency in month m with an operations rate, newest first.
 // A revaluation-only row (CURS 0) is left as it is, on a re-run too.
@@ -68,12 +108,12 @@
   area.set_order(1);
   // The soft seek lands on the newest row at or before `last` when that very day has no row.
   area.seek(xb::Value(currency_date_key(currency, last)), true);
-  while (!area.eof() && area.raw(moneda) == code && rate6(area.get(curs).num_or(0)) == 0) area.skip(1);
   // The list is complete before the caller writes anything, so its writes cannot disturb the walk.
   std::vector<std::pair<std::uint32_t, xb::Date>> rows;
   for (; !area.eof() && area.raw(moneda) == code; area.skip(1)) {
     const xb::Date d = area.get(datac).date();
-    // Days only get older from here, so the first one before `first` ends the walk.
+    // Days only get older from here, so the first one before `first` ends the walk, whether or not
+    // it carries an operations rate.
     if (d < first || d > last) break;
     if (rate6(area.get(curs).num_or(0)) != 0) rows.emplace_back(area.recno(), d);
   }
@@ -142,7 +182,7 @@
     // 4.98, only the third day gets a new row.
     double previous = in_force.rate;
     for (xb::Date d = start; d <= end; d = xb::Date{d.day + 1}) {
-      const std::string where = currency + "/" + day_text(d) + ":";
+      const std::string where = line_start(currency, d);
       const BankRate bank = H_GETBNRCURS(xb::Value(d), xb::Value(currency));
       if (!bank.error.empty()) {
         log.error(where + bank.error);
@@ -150,22 +190,18 @@
         continue;
       }
       const CschRow row = row_of(currency, d);
-      RateWrite w;
-      w.currency = currency;
-      w.day = d;
-      w.rate = bank.rate;
-      w.journal_text = title;
+      RateWrite w = bank_write(currency, d, bank.rate, title);
       if (row.found && !same_rate(row.rate, bank.rate)) {
-        log.warning(where + "Modificare curs de operatie    din " + log_rate(row.rate) + " in " + log_rate(bank.rate));
+        log.warning(where + rate_change("Modificare curs de operatie    din ", row.rate, bank.rate));
         w.record = row.record;
         // The writer sets both rate fields, so the revaluation rate has to be carried over or the
         // correction would clear it.
         w.revaluation = row.revaluation;
-        if (!write(w)) log.error(where + "Modificare nereusita");
+        write_or_log(w, log, write);
       } else if (!row.found && !same_rate(bank.rate, previous)) {
         log.info(where + "Adaugare curs de operatie " + log_rate(bank.rate));
         w.add = true;
-        if (!write(w)) log.error(where + "Adaugare nereusita");
+        write_or_log(w, log, write);
       }
       // Moves on even when the day needed no row, so each day is compared with the last one the
       // bank answered for.
@@ -196,61 +232,31 @@
       for (const auto& [record, day] : month_rows(currency, month_first, services::H_LDOM(month_first))) {
         // The publication day is handled after this loop, since its row keeps a revaluation rate.
         if (day == p) continue;
-        const std::string where = currency + "/" + day_text(day) + ":";
+        const std::string where = line_start(currency, day);
         const BankRate bank = H_GETBNRCURS(xb::Value(day), xb::Value(currency));
         if (!bank.error.empty()) {
           log.error(where + bank.error);
           continue;
         }
-        const CschRow row = row_of(currency, day);
-        const bool rate_differs = !same_rate(row.rate, bank.rate);
-        // Nothing to correct: the operations rate agrees and there is no revaluation rate to
-        // clear. This keeps a repeated run from writing the row again.
-        if (!rate_differs && row.revaluation == 0) continue;
-        if (row.revaluation != 0) {
-          log.warning(where + "Modificare curs de reevaluare din " + log_rate(row.revaluation) + " in " + log_rate(0));
-        }
-        if (rate_differs) {
-          log.warning(where + "Modificare curs de operatie   din " + log_rate(row.rate) + " in " + log_rate(bank.rate));
-        }
         // `revaluation` is left at its default 0, which is what clears the field when the row is
         // written.
-        RateWrite w;
+        RateWrite w = bank_write(currency, day, bank.rate, title + "-mod.0");
         w.record = record;
-        w.currency = currency;
-        w.day = day;
-        w.rate = bank.rate;
-        w.journal_text = title + "-mod.0";
-        if (!write(w)) log.error(where + "Modificare nereusita");
-      }
-      const std::string where = currency + "/" + day_text(p) + ":";
+        correct_row(row_of(currency, day), w, &RunLog::warning, log, write);
+      }
       const CschRow row = row_of(currency, p);
-      RateWrite w;
-      w.currency = currency;
-      w.day = p;
-      w.rate = op.rate;
+      RateWrite w = bank_write(currency, p, op.rate, title);
       w.revaluation = rev.rate;
-      w.journal_text = title;
       if (row.found) {
-        const bool rev_differs = !same_rate(row.revaluation, rev.rate);
-        const bool op_differs = !same_rate(row.rate, op.rate);
-        // Both rates already agree, so the row is neither logged nor written.
-        if (!rev_differs && !op_differs) continue;
-        if (rev_differs) {
-          // Setting the revaluation rate here is logged as information and does not raise the
-          // warning count; a changed operations rate below does.
-          log.info(where + "Modificare curs de reevaluare din " + log_rate(row.revaluation) + " in " + log_rate(rev.rate));
-        }
-        if (op_differs) {
-          log.warning(where + "Modificare curs de operatie   din " + log_rate(row.rate) + " in " + log_rate(op.rate));
-        }
-        // One write carries both rates, even when only one of them differs.
         w.record = row.record;
-        if (!write(w)) log.error(where + "Modificare nereusita");
+        // Setting the revaluation rate here is logged as information and does not raise the
+        // warning count; a changed operations rate does.
+        correct_row(row, w, &RunLog::info, log, write);
       } else {
-        log.info(where + "Adaugare   curs de reevaluare " + log_rate(rev.rate) + ", curs de operatie " + log_rate(op.rate));
+        log.info(line_start(currency, p) + "Adaugare   curs de reevaluare " + log_rate(rev.rate) +
+                 ", curs de operatie " + log_rate(op.rate));
         w.add = true;
-        if (!write(w)) log.error(where + "Adaugare nereusita");
+        write_or_log(w, log, write);
       }
     }
   }
